When a script names a texture whose picture has since been saved as another common image type, such as "wall.tga" when the folder now holds wall.png, the texture lookup by name gives nothing and warns that the file is missing. Looking up such a name should find the same picture under the other type, also along the search paths, without that warning. Files that do exist under the given name must still win, render target ids must stay untouched, and names with no such counterpart should keep giving nothing with the warning. This lets artwork be converted without revising scripts.

GetTexture tries a name in two ways today. It first hands the name to the driver, which answers from its table or loads the file. If that gives null, it asks FindFile for a path and hands that path to the driver. Both attempts use the name exactly as the script wrote it, including the image type at its end. If FindFile returns an empty path and the name is no render target's id, WarnFileNotFound is called and the caller gets null.

So the image type is part of the identity of a picture, although scripts rarely care about it. Take "wall.tga" when only wall.png lies in a searched folder. The first getTexture call gives null, FindFile("wall.tga") gives an empty path, and the result is null with a warning about wall.tga. With the new lookup the same call goes on to wall.png, finds its path through FindFile and returns the texture loaded from it, without a warning.

The natural place for this is the branch that warns today. At that point the driver has refused the name as given and the search paths hold no such file, so a counterpart can never displace a file that the script really named. Putting the counterparts earlier would change what working scripts get, for instance when both wall.tga and wall.png exist.

I keep one neighbouring case as it is. When FindFile does find the named file but the driver cannot load it, GetTexture returns null without a warning, and it still will. A damaged file is a different problem from a missing one, and quietly showing another picture instead would hide it.

Render targets need care, because the existing comment says that a target's id is asked here first and is no file. An id may well look like a file name, say "mirror.tga". If a mirror.png happened to lie in a search path, a careless lookup would return that picture instead of null for the target's id. I therefore test m_renderTargets before looking for any counterpart, and the warning moves inside that same branch.

The alternative names come from a short table: png, tga, bmp, psd, pcx, jpg and jpeg. The order decides when several counterparts exist, and the two jpeg spellings stand last because that type is lossy. A name takes part only when its own ending is in the table. Something like "level1.backup" or a plain "dots" yields no alternatives, so such names give null and the warning exactly as they do now.

Letter case deserves a little more. On a file system that distinguishes case, "textures/wall.TGA" misses textures/wall.tga. The ending is compared in lower case, and when the lower-case spelling differs from the given one, it is tried before any other type. For that name the order is textures/wall.tga, then textures/wall.png, then the remaining five types. For "wall.tga" itself the lower-case form equals the name, which has already failed, so it is left out and six candidates remain.

The dot has to belong to the file name and not to a folder. In "art.tga/wall" the last dot comes before the last separator, so there is no image type to swap. The same test rejects a file called just ".png", whose dot is its first character. Both slash directions count as separators, since scripts may use either.

I could hand each alternative name straight to driver->getTexture, as happens with the original name. But the driver also answers from its table, so a script-made texture called "dots.png", which has no file at all, would then answer for "dots.tga". I only want pictures on disk to stand in. Each candidate is therefore first checked with existFile and otherwise resolved by FindFile, and the driver is asked only once there is a path. If it cannot load that file, the loop goes on to the next type.

Cost matters because a picture may be looked up by name in every frame. CModelFileCache is documented as existing because a search through the paths lists their folders, and up to seven further searches for each lookup would add up. So I remember the path that stood in for a name, and forget all such paths when GetSearchPathsVersion changes. I store paths rather than ITexture pointers, because the driver owns its textures and may drop them; asking it for the path again reloads the picture when needed.

A remembered path cannot hide a file that appears later under the original name, since the driver and FindFile are still asked for that name first. If the remembered file no longer loads, its entry is erased and the types are tried again. Two limits remain. A better-placed type that turns up later is not noticed while the remembered one still loads, and a name with no counterpart repeats the whole search on each call. I accept the second, because remembering failures would keep a picture written during the run from being found. The remembered paths need no lock of their own, as GetTexture already holds m_lock.

CreateTexture needs no new code, but its comment needs a sentence. It refuses a name that already finds a texture, and with counterparts "finds" becomes ambiguous: "wall.tga" may now give the texture of wall.png. The refusal rests on findTexture for the name itself, so creating "wall.tga" is still allowed while wall.png is loaded. Afterwards GetTexture's first driver call answers with the new texture, so it is reachable and the reason for the refusal does not apply.

Callers notice two things: a non-null texture where they used to get null, and the absence of the warning in that case. The texture's own name is then that of the file that was loaded, not the one the script wrote. Code that writes texture names into saved GUI files would probably store the file's name; that still has to be checked, though such a name should load just as well.

A test should put only a wall.png in a search path and expect a texture for "wall.tga" and for "wall.TGA". It should also pin down that an existing wall.tga wins over wall.png, that a render target called "mirror.tga" does not pick up mirror.png, that a script-made "dots.png" does not answer for "dots.tga", and that a name without any counterpart still gives null. One more case should look up "wall.tga" through its counterpart, create a texture of that name and expect the next lookup to return the created one.

@@ -1,7 +1,13 @@
 // Textures and meshes by name, texture descriptions, locks and single pixels.
+// A texture name whose file is missing finds the same picture saved as
+// another image type.
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/GraphicsEngine.h"
 #include "graphics/levels/LevelMeshes.h"
@@ -14,6 +20,10 @@
 
 namespace {
 
+// The image types that stand in for one another, in the order they are tried. The lossy ones come
+// last.
+const char* const kImageTypes[] = {"png", "tga", "bmp", "psd", "pcx", "jpg", "jpeg"};
+
 // The device's logger says nothing while one lives: for attempts that are
 // expected to fail.
 class CQuietLogger {
@@ -32,6 +42,70 @@
   ELOG_LEVEL m_level;
 };
 
+std::string LowerCaseType(std::string type) {
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
+// The names under which the picture of a missing file may lie instead: its own type in lower case
+// when it was written otherwise, then the other types. None for a name without a known image type.
+std::vector<std::string> StandInNames(const std::string& name) {
+  std::vector<std::string> names;
+  const std::string::size_type separator = name.find_last_of("/\\");
+  const std::string::size_type fileStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string::size_type dot = name.rfind('.');
+  // A dot in a folder's name starts no type, nor does one that begins the file's name.
+  if (dot == std::string::npos || dot <= fileStart) return names;
+  const std::string stem = name.substr(0, dot + 1);
+  const std::string type = LowerCaseType(name.substr(dot + 1));
+  if (std::find(std::begin(kImageTypes), std::end(kImageTypes), type) == std::end(kImageTypes)) return names;
+  if (stem + type != name) names.push_back(stem + type);
+  for (const char* other : kImageTypes)
+    if (type != other) names.push_back(stem + other);
+  return names;
+}
+
+// Finds the textures that stand in for missing files, and remembers where they lie, as a name may
+// be drawn every frame and each search lists folders. It keeps paths and no textures, which the
+// driver may drop. The caller holds the graphics lock.
+class CStandInTextures {
+ public:
+  // Null when no other type of the picture can be loaded.
+  video::ITexture* Get(IrrlichtDevice* device, const std::string& name) {
+    CApplication* application = GetApplicationInstance();
+    const uint32_t version = application->GetSearchPathsVersion();
+    if (version != m_searchPathsVersion) {
+      m_paths.clear();
+      m_searchPathsVersion = version;
+    }
+    video::IVideoDriver* driver = device->getVideoDriver();
+    const auto known = m_paths.find(name);
+    if (known != m_paths.end()) {
+      video::ITexture* texture = driver->getTexture(known->second.c_str());
+      if (texture != nullptr) return texture;
+      m_paths.erase(known);
+    }
+    for (const std::string& other : StandInNames(name)) {
+      // Only files stand in: the driver's table also holds textures that scripts made.
+      const bool exists = device->getFileSystem()->existFile(other.c_str());
+      const std::string path = exists ? other : application->FindFile(other);
+      if (path.empty()) continue;
+      video::ITexture* texture = driver->getTexture(path.c_str());
+      if (texture == nullptr) continue;
+      m_paths[name] = path;
+      return texture;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> m_paths;
+  uint32_t m_searchPathsVersion = 0;
+};
+
+CStandInTextures g_standInTextures;
+
 }  // namespace
 
 video::ITexture* CGraphicsEngine::GetTexture(const std::string& name) {
@@ -41,13 +115,18 @@
   video::IVideoDriver* driver = device->getVideoDriver();
   CQuietLogger quiet(device);
   // The driver answers from its table or loads the file, and keeps the reference, so callers must
-  // not drop the texture. The name is tried as given before FindFile searches for it.
+  // not drop the texture. The name is tried as given before FindFile searches for it, and other
+  // image types only when there is no file of that name.
   video::ITexture* texture = driver->getTexture(name.c_str());
   if (texture == nullptr) {
     const std::string path = GetApplicationInstance()->FindFile(name);
-    if (!path.empty()) texture = driver->getTexture(path.c_str());
-    // A render target's id is asked here first and is no file.
-    else if (m_renderTargets.count(name) == 0) WarnFileNotFound("Texture", name);
+    if (!path.empty()) {
+      texture = driver->getTexture(path.c_str());
+    } else if (m_renderTargets.count(name) == 0) {
+      // A render target's id is asked here first and is no file, so nothing stands in for it.
+      texture = g_standInTextures.Get(device, name);
+      if (texture == nullptr) WarnFileNotFound("Texture", name);
+    }
   }
   return texture;
 }
@@ -78,7 +157,9 @@
   const core::dimension2d<u32> asked(static_cast<u32>(width), static_cast<u32>(height));
   // A name that already finds a texture would go on finding that one, and
   // the new texture could never be reached. Looked up as the driver looks
-  // names up: as a path, then as given.
+  // names up: as a path, then as given. A picture of another image type that
+  // stands in for the name does not count: GetTexture asks for the name
+  // itself first, and so finds the new texture from then on.
   const io::path path = device->getFileSystem()->getAbsolutePath(name.c_str());
   // findTexture searches only textures the driver already has, so a mere file of this name on disk
   // does not stop the creation.
